Automation objects are opaque to interactive use. `dir(obj)` on a `vsauto.Object` shows only the names Python gives the type, even when the object's type information describes its members, so completion in a shell offers nothing useful. A callable member such as `obj.Apply` shows its name only inside its repr and does not say which object it belongs to.

`dir(obj)` should also list the members described by type information, without hidden or restricted ones, and include `set_Name` for indexed property puts. Objects without type information keep Python's names. Callable members should offer read-only `__name__` and `__self__`.

The object type is built from a `PyType_Spec`, and its slot table has no `Py_tp_methods` entry, so it does not define `__dir__`. A call to `dir(obj)` therefore falls through to the version inherited from `object`, which only knows the type's dictionary and the dictionaries of its bases. The automation members are resolved by name at the moment of access, so they never appear in any Python dictionary. That is the whole cause: the information exists on the COM side, and nothing hands it to Python.

The callable member has a similar gap. `member_repr` already knows the name and the `set_` prefix, but the result is a formatted string such as `<vsauto member set_Item>`. Code that wants the name has to parse the repr, and the `owner` reference that each member holds cannot be reached at all. Python's own bound methods answer both questions through `__name__` and `__self__`, so those are the names I want here.

For the listing, the tempting source is the member table, because it already belongs to the object. However, its by-name cache holds names that somebody has already asked for, and `members.h` offers no way to walk its contents. A listing that grows as attributes are used would be misleading. `for_each_interface` is declared in the same header and visits an interface and its bases, stopping at `IDispatch` and `IUnknown`. That is the right walk for this purpose, and it needs nothing new from another file.

For each interface I go through the functions and then the variables. A function gives its `memid`, and `GetNames` with room for one name returns the member's own name without its parameter names. Variables matter because a dispinterface may declare a property as a `VARDESC` of kind `VAR_DISPATCH` instead of a pair of accessors. Other variable kinds are not members that `Invoke` answers for, so I leave them out.

Members flagged hidden or restricted are skipped. A type library's author uses those flags to say that a member is not meant for browsing, and they usually cover plumbing such as `_NewEnum`. Skipping them affects the listing alone. A script that knows such a name can still use it, because attribute access does not consult `__dir__`.

The `set_Name` form deserves a place in the listing, since nobody would guess it from the type library. I add it for a put or putref that takes more than the value. An LCID parameter is supplied by the machinery and not by the caller, so `puts_by_index` leaves parameters with `PARAMFLAG_FLCID` out of its count and requires more than one of the rest. A plain put with one value parameter does not get the extra name, because `obj.Name = v` already covers it.

Take a type with a get and a put for `Exposure`, where the put takes the value only, and a put for `Item` with an index and a value. At present `dir(obj)` contains neither name, only entries such as `__class__` and `__weaklistoffset__`. With the new `__dir__`, the same call also contains `Exposure`, `Item` and `set_Item`. For `Exposure` the count is 1, so there is no `set_Exposure`; for the put of `Item` the count is 2. `Exposure` appears once although two functions carry it, because the names are gathered in a `std::set`.

For the callable member, take `m = obj.set_Item`. Today `m.__name__` raises `AttributeError`, while `repr(m)` is `<vsauto member set_Item>`. Afterwards `m.__name__` is `set_Item`, `m.__self__ is obj` holds, and the repr is the same text as before. I let `member_repr` build on the new getter, so the prefix rule lives in one place and the two cannot drift apart. The getters have no setter, which makes both attributes read-only.

Names that start with two underscores and are longer than four characters are left out of the automation part of the list. Attribute access leaves those to Python, so listing one would advertise a name that never reaches the object. It could also duplicate an entry that `object.__dir__` has already given. Empty names are dropped for the obvious reason.

An object without type information must not make `dir` fail. When `GetTypeInfo` fails or hands back nothing, the lambda returns `S_FALSE` and the list stays as Python built it. An object without `IDispatch` returns even earlier, with the same list. A description that cannot be fetched is skipped, so one broken entry does not hide the others.

The walk runs foreign code, so it goes through `guarded`, as the other calls into an object do. If a fault ends it, the names gathered up to that point are still useful, and I return them without raising. Raising would break completion in a shell for the sake of a convenience. Memory exhaustion is different: an exception inside the guard comes back as `E_OUTOFMEMORY`, and I turn that into `MemoryError`. Each description is released before a name is stored, so an allocation failure in the set does not leave one outstanding.

I keep the interpreter lock during the walk. `for_each_interface` probably touches no Python state, but I would have to check its body before releasing the lock around it. Reading type information is normally quick in-process work, so there is little to gain from other threads running meanwhile. The result does not need sorting either, because the built-in `dir` sorts what `__dir__` returns.

One consequence is worth knowing. Tools that call `dir` and then `getattr` on what they find, such as `inspect.getmembers` or the standard completer, will now read properties on the host that they did not know about before. That follows from making the names discoverable. The listing itself asks only for type information and never reads a property value.

A test should use an object with a plain property, a method, an indexed put and a hidden member. It should check that the first three names and `set_` plus the indexed name are in `dir(obj)`, and that the hidden name is not. It should also check that an object whose `GetTypeInfo` fails still gives a list containing `__class__`. For members, it should pin `__name__` for a method and for the `set_` form, the identity of `__self__`, the unchanged repr, and the `AttributeError` on assigning to either attribute.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <structmember.h>
 #include <vector>
 
@@ -488,10 +490,20 @@
     return put(as_data(self->owner), self->member, self->member->id, items, count, value);
 }
 
-PyObject* member_repr(PyObject* o) {
+// __name__: the attribute name that gives this member, so set_Name for the put form.
+PyObject* member_name(PyObject* o, void*) {
     auto* self = reinterpret_cast<member_data*>(o);
     const char* prefix = self->kind == member_kind::put ? "set_" : "";
-    return PyUnicode_FromFormat("<vsauto member %s%s>", prefix, platform::utf16_to_utf8(self->member->name).c_str());
+    return PyUnicode_FromFormat("%s%s", prefix, platform::utf16_to_utf8(self->member->name).c_str());
+}
+
+// __self__: the object the member belongs to, as a bound method has it.
+PyObject* member_self(PyObject* o, void*) { return Py_NewRef(reinterpret_cast<member_data*>(o)->owner); }
+
+PyObject* member_repr(PyObject* o) {
+    const auto name = py::reinterpret_steal<py::object>(member_name(o, nullptr));
+    if (!name) return nullptr;
+    return PyUnicode_FromFormat("<vsauto member %U>", name.ptr());
 }
 
 // --- the enumerator ---------------------------------------------------------------------
@@ -719,6 +731,81 @@
 // Always true, so truthiness never calls Count through mp_length.
 int object_bool(PyObject*) { return 1; }
 
+// Whether a function is a property put that takes index arguments before its value.
+bool puts_by_index(const FUNCDESC& func) {
+    if (func.invkind != INVOKE_PROPERTYPUT && func.invkind != INVOKE_PROPERTYPUTREF) return false;
+    // The parameters a caller writes, the value included; an LCID is not one of them.
+    int written = 0;
+    for (SHORT i = 0; i < func.cParams; ++i)
+        if (!(func.lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FLCID)) ++written;
+    return written > 1;
+}
+
+// Adds the name of member `id`, and its set_Name form where the put is indexed.
+void add_name(ITypeInfo* info, MEMBERID id, bool indexed_put, std::set<std::u16string>& names) {
+    platform::unique_bstr name;
+    UINT count = 0;
+    // Room for one name: the member's own comes first, its parameters' would follow.
+    if (FAILED(info->GetNames(id, name.put(), 1, &count)) || count == 0) return;
+    const std::u16string text(name.view());
+    // object_getattro leaves dunder names to Python, so they would never reach the object.
+    if (text.empty() || (text.size() > 4 && text.starts_with(u"__"))) return;
+    names.insert(text);
+    if (indexed_put) names.insert(u"set_" + text);
+}
+
+// The names one interface describes, without its hidden and restricted members.
+void collect_names(ITypeInfo* info, const TYPEATTR& attr, std::set<std::u16string>& names) {
+    // Each description is released before its name is stored, because storing may throw.
+    for (UINT i = 0; i < attr.cFuncs; ++i) {
+        FUNCDESC* func = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &func)) || !func) continue;
+        const MEMBERID id = func->memid;
+        const bool listed = !(func->wFuncFlags & (FUNCFLAG_FHIDDEN | FUNCFLAG_FRESTRICTED));
+        const bool indexed_put = puts_by_index(*func);
+        info->ReleaseFuncDesc(func);
+        if (listed) add_name(info, id, indexed_put, names);
+    }
+    // A dispinterface may declare its properties as variables.
+    for (UINT i = 0; i < attr.cVars; ++i) {
+        VARDESC* var = nullptr;
+        if (FAILED(info->GetVarDesc(i, &var)) || !var) continue;
+        const MEMBERID id = var->memid;
+        const bool listed =
+            var->varkind == VAR_DISPATCH && !(var->wVarFlags & (VARFLAG_FHIDDEN | VARFLAG_FRESTRICTED));
+        info->ReleaseVarDesc(var);
+        if (listed) add_name(info, id, false, names);
+    }
+}
+
+// __dir__: Python's own names and those the object's type information describes.
+PyObject* object_dir(PyObject* o, PyObject*) {
+    object_data* self = as_data(o);
+    auto list = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__dir__", "O", o));
+    if (!list || !self->dispatch) return list.release().ptr();
+    std::set<std::u16string> names;
+    const HRESULT hr = guarded(
+        [&]() -> HRESULT {
+            platform::com_ptr<ITypeInfo> info;
+            // Without type information there is nothing to add.
+            if (FAILED(self->dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info) return S_FALSE;
+            for_each_interface(info.get(), [&](ITypeInfo* part, const TYPEATTR& attr) {
+                collect_names(part, attr, names);
+            });
+            return S_OK;
+        },
+        nullptr);
+    // Any other failure only ends the listing early: the names found so far are still given.
+    if (hr == E_OUTOFMEMORY) return PyErr_NoMemory();
+    for (const auto& name : names) {
+        const auto text =
+            py::reinterpret_steal<py::object>(PyUnicode_FromString(platform::utf16_to_utf8(name).c_str()));
+        if (!text || PyList_Append(list.ptr(), text.ptr()) < 0) return nullptr;
+    }
+    return list.release().ptr();
+}
+
 PyObject* object_repr(PyObject* o) {
     object_data* self = as_data(o);
     if (self->table && !self->table->type_name().empty())
@@ -730,6 +817,10 @@
 PyMemberDef object_members[] = {
     {"__weaklistoffset__", T_PYSSIZET, offsetof(object_data, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+PyMethodDef object_methods[] = {
+    {"__dir__", object_dir, METH_NOARGS, "The names usable on the object, from its type information."},
+    {nullptr, nullptr, 0, nullptr},
 };
 PyType_Slot object_slots[] = {
     {Py_tp_members, object_members},
@@ -745,11 +836,18 @@
     {Py_tp_hash, reinterpret_cast<void*>(object_hash)},
     {Py_nb_bool, reinterpret_cast<void*>(object_bool)},
     {Py_tp_repr, reinterpret_cast<void*>(object_repr)},
+    {Py_tp_methods, object_methods},
     {Py_tp_doc, const_cast<char*>("An automation object used by name (late binding).")},
     {0, nullptr},
 };
 PyType_Spec object_spec = {"vsauto.Object", sizeof(object_data), 0, Py_TPFLAGS_DEFAULT, object_slots};
 
+// Read-only, under the names a bound method uses.
+PyGetSetDef member_getset[] = {
+    {"__name__", member_name, nullptr, "The attribute name that gives this member.", nullptr},
+    {"__self__", member_self, nullptr, "The automation object the member belongs to.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 PyType_Slot member_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(member_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(member_traverse)},
@@ -757,6 +855,7 @@
     {Py_mp_subscript, reinterpret_cast<void*>(member_subscript)},
     {Py_mp_ass_subscript, reinterpret_cast<void*>(member_assign)},
     {Py_tp_repr, reinterpret_cast<void*>(member_repr)},
+    {Py_tp_getset, member_getset},
     {Py_tp_doc, const_cast<char*>("A member of an automation object that takes arguments.")},
     {0, nullptr},
 };
